The AssignPic tests never show caller data in a record that already owns a block and succeed, never go back from caller data to an owned block, and never pass a type or size that must be refused. Please cover these refills. A record that changes hands wrongly would leak its block, release or overwrite the caller's bytes, or keep stale rows reachable.

The header says that AssignPic releases what the picture held and makes it show the caller's data, answering 0, -2 or -3. The AssignPic tests check that the caller's vector keeps its bytes, and they check the null-data answer, which is -3. The transitions between the two kinds of storage on the success path are not pinned down, and neither is the -2 answer. These matter because own decides whether a release frees the pixel block, so a stale own or row after a refill is a memory error and not just a wrong number.

I want one case that takes a single record through both transitions. It starts with an owned 5 x 5 gray block and then shows a caller's vector as type 2 with nine columns and two rows. Nine 2-bit pixels are 18 bits, so a row takes 3 bytes, the size is 6 and row[1] must be data.data() + 3. Those numbers differ from the 5 row bytes and 25 bytes of the owned block, so a layout left over from it would show. Today no assertion looks at this sequence; with the new case, own must be 0 and both row pointers must lie in the vector.

The same record then goes back to AllocPic with the same type and size. Here own must be 1 and row[0] must not be the vector's address. Filling the whole block with 0xA5 and comparing the vector with six bytes of 7 after FreePic shows that the new block is separate storage and that the caller's bytes survive. A leak of the first owned block has no assertion of its own, and only a sanitizer build would report it.

The refusals get a separate case, because they ask a different question: what remains when the call fails. Each round starts from a record that validly shows a 4 x 2 gray picture and then changes one argument: type 5, zero columns or -1 rows. The data pointer stays valid throughout, so PIC_BADARG cannot be confused with the PIC_NOMEM that null data gives. Starting from a filled record is essential, since a null row after a refused call on an empty record would prove nothing about the release. I expect row to be null because the header promises the release without tying it to success, though the order inside AssignPic still has to be checked against that.

I considered adding these steps to the existing AssignPic cases, but a failure would then be harder to place, and the plain first fill of an empty record would be mixed up with the refill. I also leave own and the stored layout unasserted after a refusal, because the header's words for AssignPic do not settle them. Nothing beyond the tests has to change, as the new cases use only the record's fields and the storage functions that picture.h declares.

@@ -161,6 +161,28 @@
     EXPECT_EQ(data[0], 7);
 }
 
+TEST(AssignPic, RefillingSwitchesBetweenOwnedAndCallersRows)
+{
+    std::vector<unsigned char> data(3 * 2, 7);
+    Tpic p;
+    InitPic(&p);
+    ASSERT_EQ(AllocPic(&p, 8, 5, 5), 0);
+    // The owned 5 x 5 block is released here (the sanitizer build reports a leak otherwise). Nine
+    // 2-bit pixels give rows of 3 bytes.
+    ASSERT_EQ(AssignPic(&p, data.data(), 2, 9, 2), 0);
+    EXPECT_EQ(p.own, 0);
+    EXPECT_EQ(p.size, 6);
+    EXPECT_EQ(p.row[0], data.data());
+    EXPECT_EQ(p.row[1], data.data() + 3);
+    // Going back to an owned block must neither release nor reuse the caller's bytes.
+    ASSERT_EQ(AllocPic(&p, 2, 9, 2), 0);
+    EXPECT_EQ(p.own, 1);
+    EXPECT_NE(p.row[0], data.data());
+    std::memset(p.row[0], 0xA5, (size_t)p.size);
+    FreePic(&p);
+    EXPECT_EQ(data, std::vector<unsigned char>(3 * 2, 7));
+}
+
 TEST(AssignPic, NullDataAnswersMinus3WithTheLayoutStored)
 {
     Tpic p;
@@ -175,6 +197,22 @@
     EXPECT_EQ(p.own, 0);
 }
 
+TEST(AssignPic, RefusedTypeOrSizeLeavesNoRows)
+{
+    std::vector<unsigned char> data(4 * 2, 7);
+    // One bad argument at a time, each given to a record that already shows a valid picture.
+    const struct { int type, ncols, nrows; } cases[] = {{5, 4, 2}, {8, 0, 2}, {8, 4, -1}};
+    for (const auto &c : cases) {
+        Tpic p;
+        InitPic(&p);
+        ASSERT_EQ(AssignPic(&p, data.data(), 8, 4, 2), 0);
+        EXPECT_EQ(AssignPic(&p, data.data(), c.type, c.ncols, c.nrows), PIC_BADARG)
+            << "type " << c.type << " size " << c.ncols << " x " << c.nrows;
+        EXPECT_EQ(p.row, nullptr);
+    }
+    EXPECT_EQ(data, std::vector<unsigned char>(4 * 2, 7));
+}
+
 TEST(AssignPictureData, BuildsRowsForALaidOutRecord)
 {
     std::vector<unsigned char> data(2 * 5);
